Each end-to-end case of the error analysis describes its circuit twice: once as the netlist handed to the program, and once as hand-copied component and op amp tables used to solve for the poles. The two can drift apart without notice. Each topology is also tried with a single set of values, with equal resistors or equal capacitors hiding mix-ups. Derive the solved circuit from the netlist itself, keep the present checks, and cover a high-Q Sallen-Key, a Sallen-Key with unequal resistors, and a Tow-Thomas biquad with unequal capacitors.

Both end-to-end tests state their circuit in two forms. The Sallen-Key test writes `sk.cir` with four passive parts and `XNOA1 3 4 4`, then builds a `parts` vector with the same four parts and passes `{{3, 4, 4}}` to `expect_for`. The Tow-Thomas test does the same with eight passive parts and three op amps. The node count, 4 or 7, is typed by hand as well.

That duplication weakens the expected values. The expected Dfo/fo and DQo/Qo come from the poles of the hand-copied circuit, while the program analyses the netlist. If someone changes a resistor in one form and forgets the other, the test compares two different circuits. A failure then points at the program when the fault lies in the test.

The second weakness is the choice of values. The Sallen-Key test uses one conductance `G` for both resistors, so its `qo` expression contains `2 * G` where the general circuit has the sum of two conductances. The Tow-Thomas test uses one `C` for both capacitors, although its own comment gives Qo as 2 PI fo C1 / G2. A mix-up between the two resistors, or between C1 and C2, leaves both ideal values unchanged in these cases.

The two problems are linked, because every extra set of values costs another hand-written table under the present layout. So I deal with the duplication first: the netlist becomes the single description, and a small reader turns it into the structures that the pole solver already accepts. After that, a new case is one line of component values.

I considered the opposite direction, generating the netlist from the tables. I prefer reading the netlist, because the text the program receives should remain plainly readable in the test, in the form a user would type. Generation would also need names and number formatting, and a formatting slip would change the program's input rather than just the expectation.

The reader takes its text from `dir.read`, before the program starts. `TempDir` already offers `read` next to `write`, so what I parse is the file that was really placed in the directory. Reading before the run also means that nothing the program does to the directory can influence the expected circuit.

`read_netlist` stays deliberately narrow. It skips the title, stops at `.end`, takes `R` and `C` lines as two nodes and a value, and takes `X` lines as the plus, minus and output nodes. That order matches the present tables: `XNOA1 0 2 3` is `{0, 2, 3}` there. The largest node number becomes `nodes`. A `V` line adds nothing, because the determinant is taken with the input node grounded.

Anything else must fail loudly. An unknown element letter or a line with missing fields throws `std::invalid_argument`, and googletest reports an exception from a test body as a failure. `spice_value` follows the same rule: it accepts a plain number or one of the suffixes `k`, `meg` and `n`, which are the ones these netlists and answers use, and it throws on any other suffix. Silently treating `10u` as 10 would produce a wrong expectation that is hard to trace.

The textbook values keep coming from formulas written in the test, not from the parsed circuit. They are an independent statement of what the circuit should do, and computing them from the same parsed structure would lose that independence. The Sallen-Key formulas become general: fo uses `G1 * G2`, and Qo divides by `C2 * (G1 + G2)`. With two 10k resistors these reduce to the present expressions, so the existing case expects the same ideal values up to rounding.

Unequal resistors show the difference. Take R1 = 40k, R2 = 10k, C1 = 50n and C2 = 2n. The present formulas have room for only one conductance; with `G` set to 1e-4 they give fo of about 1591.5 Hz and Qo of 2.5. The general formulas give 2 PI fo = 5000, so fo is about 795.8 Hz, and Qo is exactly 2.

For the Tow-Thomas biquad I choose R2 = 50k, C1 = 20n and C2 = 10n. Then 2 PI fo is about 7071 and Qo is about 7.07. If C1 and C2 were confused in the Qo formula, the result would be about 3.54, which the check cannot miss. With the present 10n for both, the confusion makes no difference: Qo is 2 either way.

The GBP has to suit each case, because the report probably carries a first-order estimate while the test compares it with exact poles. The high-Q Sallen-Key uses C1 = 100n and C2 = 1n, which gives Qo = 5. There the fo shift to first order is about -1/(2 * 2 PI GBP * R2 * C2). At 1meg that is close to 0.8 percent, and at 10meg it is close to 0.08 percent. I take 10meg for both new Sallen-Key cases, so higher-order terms stay small beside the quantity being checked.

The three op amps of the biquad still share one GBP, as they do today. Distinct values would be a worthwhile case, but `expect_for` takes a single `gbp`, and the answers would depend on the order in which the program asks its questions. The checks around these lines confirm only the prompt for `XNOA1`, so that order has to be established first. I keep this work to what the present questions already support.

The bodies of the two tests become `check_sallen_key` and `check_tow_thomas`, moved inside the anonymous namespace, and the existing test names stay and pass their old values. The prompt check, the `check_report` calls and the requirement that `e.dqo` exceeds 1e-4 in magnitude now apply to every set of values for their topology. Each call creates its own `TempDir`, so the cases cannot see each other's files. What the tests should pin down is that the reported fo, Qo and their errors follow the netlist when the component values are no longer symmetric.

@@ -1,12 +1,16 @@
 // The error analysis run from the netlist to the report, with the GBP values
 // typed at RAD2's questions. fo and Qo are checked against the textbook
 // formulas of each circuit; Dfo/fo and DQo/Qo against the poles of the same
-// circuit solved numerically with op amps of gain 2*PI*GBP/s.
+// circuit solved numerically with op amps of gain 2*PI*GBP/s. The circuit
+// solved is read from the netlist that the program is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,54 @@
 struct OpAmp {
     int plus, minus, out;
 };
+
+struct Circuit {
+    int nodes = 0;  // the highest node number
+    std::vector<Passive> parts;
+    std::vector<OpAmp> amps;
+};
+
+// Value of a number with one of the scale suffixes used in these tests.
+double spice_value(const std::string& text) {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    const std::string suffix = text.substr(used);
+    if (suffix.empty()) return value;
+    if (suffix == "k") return value * 1e3;
+    if (suffix == "meg") return value * 1e6;
+    if (suffix == "n") return value * 1e-9;
+    throw std::invalid_argument("unknown scale suffix: " + text);
+}
+
+// The circuit of a netlist: a title, then R, C, XNOA (plus, minus, out) and V
+// lines up to .end. The source drives node 1 and adds no part.
+Circuit read_netlist(const std::string& netlist) {
+    Circuit circuit;
+    std::istringstream lines(netlist);
+    std::string line;
+    std::getline(lines, line);  // the title
+    while (std::getline(lines, line) && line != ".end") {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name[0] == 'R' || name[0] == 'C') {
+            int a = 0, b = 0;
+            std::string value;
+            fields >> a >> b >> value;
+            circuit.parts.push_back({name[0], a, b, spice_value(value)});
+            circuit.nodes = std::max({circuit.nodes, a, b});
+        } else if (name[0] == 'X') {
+            int plus = 0, minus = 0, out = 0;
+            fields >> plus >> minus >> out;
+            circuit.amps.push_back({plus, minus, out});
+            circuit.nodes = std::max({circuit.nodes, plus, minus, out});
+        } else if (name[0] != 'V') {
+            throw std::invalid_argument("unknown element: " + line);
+        }
+        if (!fields) throw std::invalid_argument("incomplete element: " + line);
+    }
+    return circuit;
+}
 
 // Determinant of the nodal equations at s with the input node grounded: its
 // zeros are the circuit's poles. Unknowns: the voltages of nodes 2..nodes and
@@ -90,11 +142,14 @@
     double dfo, dqo;  // relative errors of the real circuit's poles
 };
 
-Expectation expect_for(double fo, double qo, int nodes, const std::vector<Passive>& parts,
-                       const std::vector<OpAmp>& amps, double gbp) {
+Expectation expect_for(double fo, double qo, const Circuit& circuit, double gbp) {
     double w = two_pi * fo;
     cplx start = w * cplx(-1.0 / (2.0 * qo), std::sqrt(1.0 - 1.0 / (4.0 * qo * qo)));
-    cplx pole = pole_near([&](cplx s) { return circuit_det(s, nodes, parts, amps, gbp); }, start);
+    cplx pole = pole_near(
+        [&](cplx s) {
+            return circuit_det(s, circuit.nodes, circuit.parts, circuit.amps, gbp);
+        },
+        start);
     double real_fo = std::abs(pole) / two_pi;
     double real_qo = std::abs(pole) / (-2.0 * pole.real());
     return {fo, qo, (real_fo - fo) / fo, (real_qo - qo) / qo};
@@ -126,33 +181,34 @@
     EXPECT_EQ(r.files.size(), 3u);
 }
 
-}  // namespace
-
-TEST(Dod4EndToEnd, SallenKeyLowPassWithFollower) {
+void check_sallen_key(const std::string& r1, const std::string& r2, const std::string& c1,
+                      const std::string& c2, const std::string& gbp) {
     TempDir dir;
     dir.write("sk.cir",
               "SALLEN KEY LOW PASS\n"
               "V1 1 0 ac 1\n"
-              "R1 1 2 10k\n"
-              "R2 2 3 10k\n"
-              "C1 2 4 20n\n"
-              "C2 3 0 10n\n"
+              "R1 1 2 " + r1 + "\n"
+              "R2 2 3 " + r2 + "\n"
+              "C1 2 4 " + c1 + "\n"
+              "C2 3 0 " + c2 + "\n"
               "XNOA1 3 4 4\n"
               ".end\n");
+    const Circuit circuit = read_netlist(dir.read("sk.cir"));
     // Netlist; numeric yes; threshold no; default request name; GBP of XNOA1.
-    RunResult r = tarvel_test::run_tarvel(dir, {}, "sk\ny\nn\n\n1meg\n");
+    RunResult r = tarvel_test::run_tarvel(dir, {}, "sk\ny\nn\n\n" + gbp + "\n");
     EXPECT_NE(r.output.find("\n\tWhat is the GBP (in Hz) of XNOA1 ? "), std::string::npos);
 
-    const double G = 1e-4, C1 = 20e-9, C2 = 10e-9;
-    const double fo = std::sqrt(G * G / (C1 * C2)) / two_pi;
-    const double qo = std::sqrt(C1 * C2 * G * G) / (C2 * 2 * G);  // 1/sqrt(2) for C1 = 2 C2
-    std::vector<Passive> parts = {
-        {'R', 1, 2, 1e4}, {'R', 2, 3, 1e4}, {'C', 2, 4, C1}, {'C', 3, 0, C2}};
-    Expectation e = expect_for(fo, qo, 4, parts, {{3, 4, 4}}, 1e6);
+    const double G1 = 1.0 / spice_value(r1), G2 = 1.0 / spice_value(r2);
+    const double C1 = spice_value(c1), C2 = spice_value(c2);
+    const double fo = std::sqrt(G1 * G2 / (C1 * C2)) / two_pi;
+    const double qo = std::sqrt(C1 * C2 * G1 * G2) / (C2 * (G1 + G2));
+    Expectation e = expect_for(fo, qo, circuit, spice_value(gbp));
     check_report(r, "sk.err", "SALLEN KEY LOW PASS", e);
 }
 
-TEST(Dod4EndToEnd, TowThomasBiquadWithThreeOpAmps) {
+// The resistors other than R2 are all 10k; the op amps share one GBP.
+void check_tow_thomas(const std::string& r2, const std::string& c1, const std::string& c2,
+                      const std::string& gbp) {
     TempDir dir;
     // Lossy integrator (op amp 1), integrator (op amp 2), inverter (op amp 3):
     //   s^2 C1 C2 G6 + s C2 G2 G6 + G3 G4 G5,
@@ -161,26 +217,48 @@
               "TOW THOMAS BIQUAD\n"
               "V1 1 0 ac 1\n"
               "R1 1 2 10k\n"
-              "R2 3 2 20k\n"
-              "C1 3 2 10n\n"
+              "R2 3 2 " + r2 + "\n"
+              "C1 3 2 " + c1 + "\n"
               "R4 7 2 10k\n"
               "XNOA1 0 2 3\n"
               "R3 3 4 10k\n"
-              "C2 5 4 10n\n"
+              "C2 5 4 " + c2 + "\n"
               "XNOA2 0 4 5\n"
               "R5 5 6 10k\n"
               "R6 7 6 10k\n"
               "XNOA3 0 6 7\n"
               ".end\n");
-    RunResult r = tarvel_test::run_tarvel(dir, {}, "tt\ny\nn\n\n10meg\n10meg\n10meg\n");
-
-    const double G = 1e-4, G2 = 5e-5, C = 10e-9;
-    const double fo = std::sqrt(G * G * G / (C * C * G)) / two_pi;
-    const double qo = two_pi * fo * C / G2;
-    std::vector<Passive> parts = {{'R', 1, 2, 1e4}, {'R', 3, 2, 2e4}, {'C', 3, 2, C},
-                                  {'R', 7, 2, 1e4}, {'R', 3, 4, 1e4}, {'C', 5, 4, C},
-                                  {'R', 5, 6, 1e4}, {'R', 7, 6, 1e4}};
-    Expectation e = expect_for(fo, qo, 7, parts, {{0, 2, 3}, {0, 4, 5}, {0, 6, 7}}, 1e7);
+    const Circuit circuit = read_netlist(dir.read("tt.cir"));
+    RunResult r = tarvel_test::run_tarvel(
+        dir, {}, "tt\ny\nn\n\n" + gbp + "\n" + gbp + "\n" + gbp + "\n");
+
+    const double G = 1e-4, G2 = 1.0 / spice_value(r2);
+    const double C1 = spice_value(c1), C2 = spice_value(c2);
+    const double fo = std::sqrt(G * G * G / (C1 * C2 * G)) / two_pi;
+    const double qo = two_pi * fo * C1 / G2;
+    Expectation e = expect_for(fo, qo, circuit, spice_value(gbp));
     EXPECT_GT(std::fabs(e.dqo), 1e-4);  // the finite GBPs really move Qo
     check_report(r, "tt.err", "TOW THOMAS BIQUAD", e);
 }
+
+}  // namespace
+
+TEST(Dod4EndToEnd, SallenKeyLowPassWithFollower) {
+    check_sallen_key("10k", "10k", "20n", "10n", "1meg");  // Qo = 1/sqrt(2)
+}
+
+TEST(Dod4EndToEnd, SallenKeyLowPassWithHighQ) {
+    check_sallen_key("10k", "10k", "100n", "1n", "10meg");  // Qo = 5
+}
+
+TEST(Dod4EndToEnd, SallenKeyLowPassWithUnequalResistors) {
+    check_sallen_key("40k", "10k", "50n", "2n", "10meg");  // Qo = 2
+}
+
+TEST(Dod4EndToEnd, TowThomasBiquadWithThreeOpAmps) {
+    check_tow_thomas("20k", "10n", "10n", "10meg");  // Qo = 2
+}
+
+TEST(Dod4EndToEnd, TowThomasBiquadWithUnequalCapacitors) {
+    check_tow_thomas("50k", "20n", "10n", "10meg");  // Qo = 5 sqrt(2)
+}
